The registration tests spell out the same registry work by hand in several places. Opening a key to see whether it exists, creating a key to store a string, and reading a default value are each written out more than once, and the class id that stands for another program is repeated as a literal. This hides what each test checks. I'd like each of these steps stated once, with the tests reading as plain expectations. Every present check must remain, and a prepared registry value that cannot be written should be reported instead of passing unnoticed.

The fixture already has helpers for part of the registry work, but they stop short of what the tests need. MachineKeyExists opens a key below Software\Classes of machine_, closes it and returns a bool. SetMachineValue creates a key below the same prefix and stores a default value there. As soon as a test needs another root, another prefix or a named value, it falls back to raw Win32 calls with their own handles, sizes and casts.

There are three such fallbacks. The check that the type library is gone declares a typelib handle, calls RegOpenKeyExW on classesRoot_, and closes the handle if it was opened after all. The preparation of the approval for the other extension repeats RegCreateKeyExW, RegSetValueExW and RegCloseKey almost exactly as SetMachineValue has them. The type library and interface checks call RegQueryValueW three times with a shared buffer, and size has to be set back to sizeof path before the second and third call.

The root cause is that the two helpers fix too much. MachineKeyExists ties the question of whether a key exists to one root and one prefix, and SetMachineValue ties writing to the prefix and to the default value. I therefore separate the general step from the fixed location. KeyExists takes the root and the path, and WriteMachineString takes the path, the value name and the data. The two existing helpers become one-line calls of these that add the Software\Classes prefix.

I keep the names and parameters of MachineKeyExists and SetMachineValue. Renaming them to say that they work on classes would be slightly more precise, but it would touch many expectations without removing any repetition. Calls that pass a path relative to the classes therefore mean the same as before. Adding a root parameter to MachineKeyExists itself would be worse, because most of its calls would then have to repeat both the root and the prefix.

For the reads I add ClassesRootText, which returns the default value of a key below classesRoot_ and records a failure when RegQueryValueW does not succeed. Each call has its own zeroed buffer of 1024 characters and its own size, so the resetting of size disappears from the test. On failure it returns an empty string instead of the buffer, because the buffer's content, including its terminator, should not be relied on after an error such as ERROR_MORE_DATA.

This moves two checks from ASSERT_EQ in the test body to EXPECT_EQ in a helper. The helper returns a std::wstring, and a fatal assertion needs a function that returns void, so EXPECT_EQ is the natural form. The test still fails when the read fails, but it now goes on to the remaining reads. That is safe because they do not depend on each other, and it is more useful, since a missing TypeLib entry no longer hides a missing Interface entry. The helper also prints the path, because a failure message from a shared line would otherwise not tell which key was meant.

The class id {00000000-1111-2222-3333-444444444444} stands as a literal in six places of the unregistration test. The test depends on these being the same id: the approval that is written must be the approval that is found again at the end. A mistyped digit in one place would make the test fail for a reason that has nothing to do with the library. A constant kOtherClsid next to the other ids removes that risk and says whose class it is.

Writing a value deserves one small sharpening while it gets a single home. Today the result of RegSetValueExW is ignored in both places, and only the creation of the key is checked. If the value of the foreign class key were not stored, the key would still exist, and a check by MachineKeyExists would pass on a state that was not the prepared one. WriteMachineString expects ERROR_SUCCESS from the write too, and it still closes the key afterwards because EXPECT_EQ does not return.

The default value needs a little care. SetMachineValue passes nullptr as the value name today, whereas it will hand an empty string to WriteMachineString. RegSetValueExW is documented to treat a null name and an empty name alike, as the key's unnamed value, so the stored result is the same.

Take the approval as an example. Today the test creates the kApproved key below machine_ and stores "Another Extension", which has 17 characters, under the foreign id with a size of (17 + 1) * sizeof(wchar_t), that is 36 bytes. Under the new lines WriteMachineString receives kApproved, kOtherClsid and the same text, and it computes the same 36 bytes. The final comparison still expects one entry, whose key is "|" followed by the id.

For the type library after unregistration, RegOpenKeyExW today returns ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_NE passes against ERROR_SUCCESS, which is 0. With the new lines the same call happens in KeyExists, which returns false, and EXPECT_FALSE passes. If the key were still there, the old check would fail and close the handle, while the new one closes it in KeyExists, returns true and fails as well. The two forms accept and reject the same states.

One difference remains in the preparation of the approval. The ASSERT_EQ on creating that key stands in the test body today and ends the test, while inside WriteMachineString it only leaves the helper. The failure is still recorded, and SetMachineValue already behaves this way for the other prepared keys, so I accept it for consistency. No new test case is needed, since the existing expectations exercise the new helpers directly.

@@ -21,6 +21,8 @@
 const wchar_t kLibid[] = L"{9F95D995-B3DA-4B5D-8A6B-A4C15D80715D}";
 const wchar_t kIid[] = L"{B920DA0A-D70B-49CE-88A9-C5AD0CAB4187}";
 const wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The class of another program, which the library has to leave alone.
+const wchar_t kOtherClsid[] = L"{00000000-1111-2222-3333-444444444444}";
 
 // Every value below a key as "path|name" -> data ("<key>" for a key with no
 // values), the path relative to the key.
@@ -85,21 +87,37 @@
     }
     // The machine's classes as the library wrote them.
     std::map<std::wstring, std::wstring> Classes(const std::wstring& below) { return Machine(L"Software\\Classes\\" + below); }
-    bool MachineKeyExists(const std::wstring& below) {
+    static bool KeyExists(HKEY root, const std::wstring& below) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(machine_, (L"Software\\Classes\\" + below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        if (::RegOpenKeyExW(root, below.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         ::RegCloseKey(key);
         return true;
     }
+    // Whether the machine's classes have this key.
+    bool MachineKeyExists(const std::wstring& below) { return KeyExists(machine_, L"Software\\Classes\\" + below); }
+    // The default value of a key of HKEY_CLASSES_ROOT; a failure is recorded
+    // when it cannot be read.
+    std::wstring ClassesRootText(const std::wstring& below) {
+        wchar_t text[1024] = {};
+        LONG size = sizeof text;
+        const LONG result = ::RegQueryValueW(classesRoot_, below.c_str(), text, &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << ::testing::PrintToString(below);
+        return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+    // Writes a string below a key of the machine, creating the key when it is
+    // missing; an empty name stands for the key's default value.
+    void WriteMachineString(const std::wstring& below, const std::wstring& name, const std::wstring& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(machine_, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    // Sets the default value of a key of the machine's classes.
     void SetMachineValue(const std::wstring& below, const std::wstring& data) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(machine_, (L"Software\\Classes\\" + below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        WriteMachineString(L"Software\\Classes\\" + below, L"", data);
     }
 
     HKEY machine_ = nullptr;
@@ -139,19 +157,11 @@
     EXPECT_EQ(Machine(kApproved), (std::map<std::wstring, std::wstring>{{std::wstring(L"|") + kClsid, L"Corvastine Class"}}));
 
     // The type library with the plain path of the library file.
-    wchar_t path[1024] = {};
-    LONG size = sizeof path;
+    const std::wstring version = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0";
     const std::wstring win = sizeof(void*) == 8 ? L"win64" : L"win32";
-    ASSERT_EQ(::RegQueryValueW(classesRoot_, (std::wstring(L"TypeLib\\") + kLibid + L"\\1.0\\0\\" + win).c_str(), path, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(path), module);
-    size = sizeof path;
-    ASSERT_EQ(::RegQueryValueW(classesRoot_, (std::wstring(L"TypeLib\\") + kLibid + L"\\1.0").c_str(), path, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(path, L"corvastinesh 1.0 Type Library");
-    size = sizeof path;
-    EXPECT_EQ(::RegQueryValueW(classesRoot_, (std::wstring(L"Interface\\") + kIid).c_str(), path, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(path, L"ICorvastine");
+    EXPECT_EQ(ClassesRootText(version + L"\\0\\" + win), module);
+    EXPECT_EQ(ClassesRootText(version), L"corvastinesh 1.0 Type Library");
+    EXPECT_EQ(ClassesRootText(std::wstring(L"Interface\\") + kIid), L"ICorvastine");
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneClassKeyReplacedAsAWhole) {
@@ -169,35 +179,28 @@
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesClsidSharedParentsAndOtherHandlers) {
-    SetMachineValue(L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"Another Class");
-    SetMachineValue(L"*\\shellex\\ContextMenuHandlers\\Other", L"{00000000-1111-2222-3333-444444444444}");
-    HKEY approved = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(machine_, kApproved, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &approved, nullptr), ERROR_SUCCESS);
+    SetMachineValue(std::wstring(L"CLSID\\") + kOtherClsid, L"Another Class");
+    SetMachineValue(L"*\\shellex\\ContextMenuHandlers\\Other", kOtherClsid);
     const std::wstring other = L"Another Extension";
-    ::RegSetValueExW(approved, L"{00000000-1111-2222-3333-444444444444}", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(other.c_str()), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(approved);
+    WriteMachineString(kApproved, kOtherClsid, other);
     ASSERT_EQ(library_.registerServer(), S_OK);
     // Another program has since put its own class under our folder handler's name.
-    SetMachineValue(L"Directory\\shellex\\ContextMenuHandlers\\Corvastine", L"{00000000-1111-2222-3333-444444444444}");
+    SetMachineValue(L"Directory\\shellex\\ContextMenuHandlers\\Corvastine", kOtherClsid);
 
     ASSERT_EQ(library_.unregisterServer(), S_OK);
     EXPECT_FALSE(MachineKeyExists(L"Corvastinesh.Corvastine.1"));
     EXPECT_FALSE(MachineKeyExists(L"Corvastinesh.Corvastine"));
     EXPECT_FALSE(MachineKeyExists(std::wstring(L"CLSID\\") + kClsid));
     EXPECT_TRUE(MachineKeyExists(L"CLSID"));
-    EXPECT_TRUE(MachineKeyExists(L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_TRUE(MachineKeyExists(std::wstring(L"CLSID\\") + kOtherClsid));
     EXPECT_FALSE(MachineKeyExists(L"*\\shellex\\ContextMenuHandlers\\Corvastine"));
     EXPECT_TRUE(MachineKeyExists(L"*\\shellex\\ContextMenuHandlers\\Other"));
     EXPECT_TRUE(MachineKeyExists(L"Directory\\shellex\\ContextMenuHandlers\\Corvastine"));
     EXPECT_TRUE(MachineKeyExists(L"Directory\\shellex\\ContextMenuHandlers"));
     // Our approval goes, the other extension's stays.
     EXPECT_EQ(Machine(kApproved),
-              (std::map<std::wstring, std::wstring>{{L"|{00000000-1111-2222-3333-444444444444}", other}}));
-    HKEY typelib = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(classesRoot_, (std::wstring(L"TypeLib\\") + kLibid).c_str(), 0, KEY_READ, &typelib),
-              ERROR_SUCCESS);
-    if (typelib) ::RegCloseKey(typelib);
+              (std::map<std::wstring, std::wstring>{{std::wstring(L"|") + kOtherClsid, other}}));
+    EXPECT_FALSE(KeyExists(classesRoot_, std::wstring(L"TypeLib\\") + kLibid));
 
     // Unregistering again, with nothing left to remove, succeeds.
     EXPECT_EQ(library_.unregisterServer(), S_OK);
